Converting numeric and money values to text gives wrong results in some cases. A numeric 2.675 at scale 2 is written as 2.67 where SQL Server writes 2.68, because the rounding follows the binary value. High scales show binary leftovers, such as 0.1 at scale 20 ending in 555. Money in style 1 also loses its minus sign from a thousand up: -1234.5 becomes 1,234.50. Numeric and money text should round halves away from zero on the decimal digits and keep the sign, which counts toward the target length. Float and real text must stay as it is.

RealText writes both the Decimal and the Money case through Printf with "%.*f", so the rounding is done on the exact binary value of the double. For numeric and money that is the wrong number to round. A user who writes 2.675 means a decimal with three places, while the nearest double is 2.67499999999999982 and a little more. At scale 2 the present line therefore gives "2.67", and SQL Server gives "2.68".

Exact ties have a related problem. The value 0.125 is stored exactly, and "%.2f" in the usual C libraries resolves that tie to the even digit, which gives "0.12". SQL Server rounds halves of numeric and money away from zero, so the right text is "0.13". A small correction added to the value before formatting could repair some of these cases, but it would have to be sized for each magnitude and could push other values over the boundary. I prefer to round on decimal digits.

High scales show the same cause from another side. With 0.1 at scale 20, the present line prints "0.10000000000000000555", because it keeps expanding the binary fraction beyond what the double can tell apart. A numeric with that scale has zeros there. Once the digits come from a decimal form of limited length, the positions after it are simply filled with zeros, so the same code solves this case too.

The lost minus sign is a separate defect in the same function. After the switch, any text that starts with "-" and for which text.toDouble() returns 0 has its sign removed, which is meant for small negatives that are written as zero. In style 1 the money text has already gone through Commas at that point. QString::toDouble does not accept thousands separators and returns 0 when it fails, so a perfectly good negative amount looks like zero to this test.

Take -1234.5 as money in style 1. The Money case formats it as "-1234.50", and Commas turns that into "-1,234.50". The test then reads 0 from that text and strips the sign, so the caller receives "1,234.50". An amount of -999.5 has no comma and keeps its sign, which makes the fault easy to miss. Checking the ok flag of toDouble would be enough for this symptom, but the sign is better decided where the digits are still known.

So I want one function, FixedText, that takes the value and the number of decimals and returns finished text, including the decision about the sign. It gets its digits from DigitsOf, which formats the absolute value with 15, then 16, then 17 significant digits and stops at the first text that reads back as the same double. For 2.675 the 15-digit form already reads back, so the digits to be rounded are 2675 followed by zeros.

Always using 15 digits would be simpler, and it would also hide the noise of earlier binary arithmetic. It would damage larger values, though: a whole number of 16 digits would lose its last one. Reading back keeps whatever the double really distinguishes. The price is that a value whose calculation already drifted to a neighbouring double is rounded as that neighbour, which is correct for the number this function receives.

Very large values need their own path. From 2 to the power of 53 on, a double has no fraction, so there is nothing to round, and up to 17 digits padded with zeros would replace the trailing digits that "%.*f" writes today. For example, 1152921504606846976 would end in 7000 instead of 6976. FixedText therefore keeps calling Printf for these magnitudes. Below that bound every whole number has at most 16 digits, so the digits from DigitsOf cover the integer part completely.

The rounding itself works on the digit string. The position of the point plus the number of decimals tells how many digits stay, and the first dropped digit decides whether to round up. For 2.675 at scale 2, three digits stay, "267", and the next is 5, so the result is "268" and then "2.68". If the cut falls exactly in front of the first digit, as with 0.005 at scale 2, nothing stays, but that digit still decides, and the text becomes "0.01". If the cut lies further left, the result is zero.

A carry can run through all the digits that stay. The value 9.995 at scale 2 keeps "999", and rounding up turns these into zeros with a 1 in front, so the text is "10.00". That is one character longer than the "9.99" of today, so this value no longer fits a varchar of length 4 and fails with the overflow message. That follows from writing the correct number, because the length check has to see the text that would really be returned.

For the sign, FixedText looks at the rounded digits and prepends "-" only if the value is negative and some digit is not zero. So -0.001 at scale 2 still becomes "0.00" and still fits four characters. The text for -1234.5 reaches Commas as "-1234.50", and nothing strips it afterwards. The result "-1,234.50" has nine characters, so a target of length 8, which accepts the unsigned text today, now reports the money overflow.

The general sign test after the switch can then go, but floats still depend on it for negative zero in the scientific styles. I move that part into the default case, placed after the float length check and conditioned on x being 0. The order matters, because today the check sees the text with its sign, and I do not want to change which lengths are accepted. The comment saying that the text can only get shorter also remains true this way. The float overflow message keeps its own Printf call with six decimals.

The callers need no change. The functions that run inside a statement pass doubles, a source, a scale and a style into RealText and take back text or an error, and that contract stays as it is. All three overflow messages in the switch keep their wording. For formatting the digits I use QString::number and toDouble, since both always use the C locale and so agree on the decimal point when the text is read back.

Tests should pin numeric 2.675 at scale 2 as "2.68", 0.125 as "0.13", 9.995 as "10.00", and the same values negated. They should also cover 0.1 at scale 20, -0.001 at scale 2 into four characters, scale 0 without a point, and a whole number above the 2 to the power of 53 bound. For money, -1234.5 in style 1 belongs there with length 9 succeeding and length 8 failing. Negative zero as a float in style 1 is worth a case as well, because its handling moves.

@@ -1,9 +1,10 @@
 /*
  * Converts between text and numbers by SQL Server's rules, down to its error wording. ParseNumber
  * goes from text to a number; IntegerText and RealText go the other way, formatting the digits
- * first, checking them against the target length and only then passing them to Fit for padding. No
- * state is kept between calls. Failures go through Fail, so a caller gets false and, if it passed
- * an error string, the message.
+ * first, checking them against the target length and only then passing them to Fit for padding.
+ * Numeric and money values arrive as doubles but are rounded on their decimal digits, see
+ * FixedText. No state is kept between calls. Failures go through Fail, so a caller gets false and,
+ * if it passed an error string, the message.
  */
 #include "tsqlconvert.h"
 
@@ -76,6 +77,73 @@
     char buf[400];
     std::snprintf(buf, sizeof buf, format, precision, v);
     return QString::fromLatin1(buf);
+}
+
+// The significant decimal digits of a number, which is 0.<digits> times ten to the power of point:
+// 12.5 has the digits "125", possibly followed by zeros, and the point 2.
+struct DecimalDigits
+{
+    QString digits;
+    int point = 0;
+};
+
+// The digits of a value that is not negative, only as many as it takes to tell the double apart.
+DecimalDigits DigitsOf(double v)
+{
+    // A decimal of up to 15 significant digits survives being stored in a double, so 2.675 comes
+    // back as written; 17 digits are enough for any double.
+    QString s;
+    for (int significant = 15; significant <= 17; ++significant) {
+        s = QString::number(v, 'e', significant - 1);
+        if (s.toDouble() == v)
+            break;
+    }
+    const int e = s.indexOf(QLatin1Char('e'));
+    DecimalDigits result;
+    result.digits = s.left(e);
+    result.digits.remove(QLatin1Char('.'));
+    // "1.25e+01" has its point after one digit and moves it by the exponent.
+    result.point = s.mid(e + 1).toInt() + 1;
+    return result;
+}
+
+// Writes a numeric or money value with a fixed number of decimals, rounding halves away from zero.
+// "%.2f" rounds the binary value instead: 2.675 is stored slightly too small and would become
+// "2.67", where SQL Server writes "2.68".
+QString FixedText(double v, int decimals)
+{
+    // From 2^53 on every double is whole: nothing is left to round, and "%f" writes all its digits.
+    if (std::fabs(v) >= 9007199254740992.0)
+        return Printf("%.*f", decimals, v);
+
+    const DecimalDigits number = DigitsOf(std::fabs(v));
+    // How many digits stay. With 0 the first digit still decides the rounding (0.005 at two
+    // decimals is "0.01"); below 0 the value is too small to count.
+    const int keep = number.point + decimals;
+    const bool up = keep >= 0 && keep < number.digits.size() && number.digits.at(keep) >= QLatin1Char('5');
+    QString digits = number.digits.left(qMax(keep, 0));
+    if (digits.size() < keep)
+        digits += QString(keep - digits.size(), QLatin1Char('0'));
+    if (up) {
+        int i = digits.size() - 1;
+        for (; i >= 0 && digits.at(i) == QLatin1Char('9'); --i)
+            digits[i] = QLatin1Char('0');
+        if (i >= 0)
+            digits[i] = QChar(ushort(digits.at(i).unicode() + 1));
+        else
+            digits.prepend(QLatin1Char('1')); // "999" becomes "1000"
+    }
+    // At least one digit stands before the point.
+    if (digits.size() < decimals + 1)
+        digits.prepend(QString(decimals + 1 - digits.size(), QLatin1Char('0')));
+
+    // A small negative value written as zero has no sign: -0.001 at two decimals is "0.00".
+    const bool zero = digits.count(QLatin1Char('0')) == digits.size();
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, QLatin1Char('.'));
+    if (v < 0 && !zero)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
 }
 
 QString Commas(const QString& fixed)
@@ -227,12 +295,12 @@
     QString overflow;
     switch (source) {
     case Source::Decimal:
-        text = Printf("%.*f", qMax(scale, 0), v);
+        text = FixedText(v, qMax(scale, 0));
         overflow = QStringLiteral("Arithmetic overflow error converting numeric to data type %1");
         break;
     case Source::Money: {
         const int decimals = style == 2 || style == 126 ? 4 : 2;
-        text = Printf("%.*f", decimals, v);
+        text = FixedText(v, decimals);
         if (style == 1)
             text = Commas(text);
         overflow = QStringLiteral("Arithmetic overflow error converting money to data type %1");
@@ -256,12 +324,13 @@
         if (!Fits(text, length))
             return Fail(error, QStringLiteral("Arithmetic overflow error for type %1, value = %2")
                                    .arg(QLatin1String(TargetName(target)), Printf("%.*f", 6, x)));
+        // Styles 1 and 2 write negative zero with a sign, which SQL Server does not show.
+        if (x == 0 && text.startsWith(QLatin1Char('-')))
+            text.remove(0, 1);
         break;
     }
     }
-    // Done before the length check, so -0.001 at scale 2 becomes "0.00" and fits varchar(4).
-    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0)
-        text.remove(0, 1); // a small negative value written as zero has no sign
+    // Only a numeric or money text can still be too long here; its sign and commas count.
     if (!Fits(text, length))
         return Fail(error, overflow.arg(QLatin1String(TargetName(target))));
     *out = Fit(text, target, length);
